The simulated converter always moves as much as the socket takes in one call, so Telnet commands and doubled 0xFF bytes nearly always travel whole. A program whose decoder breaks when such a sequence is split can pass against the simulator and then fail on a real network.

Let the environment variable DEVSIM_TCP_CHUNK, a decimal number from 1 to 4096, cap the bytes that one receive or send call on the client connection moves. Any other value should make construction of the link fail with an error that names the variable. Without the variable, the bytes exchanged stay as they are.

The converter's transport is greedy in both directions. read_some() calls recv with the full size of buf, which is kLinkReadChunk or 4096 bytes, and repeats until EAGAIN. flush() passes all of m_raw_out to send, and it sees a shorter transfer only when the socket buffer is nearly full. On a loopback connection with small messages that hardly ever happens, so a queued Telnet sequence leaves in one piece.

That matters because splitting is exactly where Telnet decoders go wrong. A two-byte escape such as FF FF, or a COM-PORT answer that ends in FF F0, can be cut anywhere by a real network. A decoder that expects the whole sequence in one buffer works against this simulator and breaks elsewhere. The simulator should be able to produce short transfers on request, and an ordinary run should stay as it is.

The limit has to come from somewhere. The constructor takes only a port, and AdapterConfig holds properties of the adapter, not of the TCP link. A new constructor parameter or a setter would also need a change to the class declaration and to whoever creates the link. An environment variable, DEVSIM_TCP_CHUNK, keeps the option inside the transport and lets someone switch it on for an existing test binary without rebuilding it. The cost is that it applies to the whole process, which is acceptable for a stress setting.

I read the variable once per process, through a function-local static in chunk_limit(). Its initialisation is thread-safe, and later calls do not touch the environment, so a setenv elsewhere cannot race with the thread that moves the data. The constructor calls chunk_limit() as soon as the socket check has passed. A bad value therefore surfaces while the link is being built, and read_some() and flush() only ever read a limit that has already been accepted. The call has to follow the socket check, because fail("socket") reports errno and parsing could overwrite it.

The accepted range is 1 to kLinkReadChunk. Zero would make no progress: a send of zero bytes moves nothing, and a recv of zero bytes returns 0, which read_some() takes for a hang-up. Above 4096 the number would no longer affect reads, because buf is no larger than that. The upper bound also rejects numbers that overflow strtoul, since it then returns ULONG_MAX. strtoul skips leading blanks and accepts a minus sign, so I require the first character to be a digit and the parse to end at the terminator. An empty value, "-1", "8k" and "0" are all refused. The error is the usual std::system_error from fail(), with errno set to EINVAL and the variable's name as the text, which matches what the constructor is already documented to throw.

For reading, the only difference is the size passed to recv, which becomes the smaller of sizeof buf and the limit. The loop still runs until EAGAIN, so one read_some() call still drains the socket, only in more steps. CTelnetServer has explicit states for being inside a command or a subnegotiation, so it is evidently meant to be fed in fragments, and the decoded payload should not depend on the limit. Covering this direction as well means the simulator's own decoder is exercised by the same setting.

Take a ten-byte answer to a baud-rate command, FF FA 2C 65 00 00 96 00 FF F0. Under the present lines flush() offers all ten bytes to one send call, and an idle socket takes them together. With DEVSIM_TCP_CHUNK=3 the calls carry 3, 3, 3 and 1 bytes, and the closing FF F0 is cut between the last two. If ten bytes arrive from the program and the limit is 4, recv returns 4, 4 and 2 before EAGAIN, where today it returns 10 and then EAGAIN.

Short sends make one detail of flush() worse. Today each successful send erases the sent prefix from the front of the vector, which shifts everything behind it. That is harmless when one call usually takes everything, but with a limit of 1 a backlog of n bytes would be shifted n times. I keep an offset of what has been sent instead, and erase the prefix once when the loop ends.

The offset brings one trap. On an error other than EAGAIN, drop_client() clears m_raw_out, so erasing the sent prefix afterwards would run past the end of an empty vector. That branch has to return straight after drop_client(). The EAGAIN path leaves the loop and reaches the erase, so the unsent tail stays queued for the next flush() as it does now. EINTR still retries the same bytes.

TCP_NODELAY is already set on the accepted socket, and the option relies on it. With Nagle's algorithm active, the kernel could hold small pieces back while earlier ones are unacknowledged and merge them into a larger segment. I add a comment there so that nobody removes the call as a mere latency tweak.

The setting does have a limit of its own. TCP is a byte stream, so pieces sent back to back can still be joined in the program's receive buffer if the program is slow to read. The option bounds each socket call on this side and makes split sequences far more likely, but it cannot promise that each recv in the program returns one piece. Adding pauses between sends would improve the odds, but it would also block the calling thread and disturb the simulated timing, so I leave that out and state the caveat in the comment at the top.

Because the value is fixed per process, tests need one process per setting. With a limit of 1, a test should check that the negotiation and a payload containing 0xFF arrive byte for byte as they do without the variable, and that a backlog larger than the socket buffer gets through across several flushes. Another should start with "0", "4097" and "8k" and expect std::system_error with EINVAL, while "1" and "4096" must construct normally. Existing tests do not set the variable: chunk_limit() is then the largest size_t, and both std::min calls give the sizes used today.

@@ -1,4 +1,8 @@
 // TCP transport of the simulated IP converter.
+//
+// The environment variable DEVSIM_TCP_CHUNK (1..4096) caps the bytes that one recv or send call on the
+// client connection moves, so that Telnet sequences get split as on a real network. TCP may still join
+// the pieces before the program reads them. Unset, each call moves as much as it can.
 #include "sim/devsim/CTcpLink.h"
 
 #include <arpa/inet.h>
@@ -6,7 +10,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "sim/devsim/DevsimTypes.h"
@@ -21,6 +28,31 @@
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+constexpr const char* kChunkVariable = "DEVSIM_TCP_CHUNK";
+
+// A decimal number from 1 to kLinkReadChunk; unset means no limit. Anything else is refused, so that
+// a typo does not pass for a run with short transfers.
+size_t read_chunk_limit() {
+    const char* text = std::getenv(kChunkVariable);
+    if (text == nullptr)
+        return std::numeric_limits<size_t>::max();
+    // strtoul alone would skip leading blanks and take a sign.
+    const bool digit_first = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (!digit_first || *end != '\0' || value < 1 || value > kLinkReadChunk) {
+        errno = EINVAL;
+        fail(kChunkVariable);
+    }
+    return value;
+}
+
+// Most bytes one recv or send call may move. The variable is read once per process.
+size_t chunk_limit() {
+    static const size_t limit = read_chunk_limit();
+    return limit;
+}
 } // namespace
 
 // SO_REUSEADDR lets restore() bind the same port again while connections from the previous
@@ -29,6 +61,8 @@
     : m_listen(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
     if (!m_listen)
         fail("socket");
+    // Read here first, so that a refused value fails the construction and not a later transfer.
+    chunk_limit();
     const int on = 1;
     ::setsockopt(m_listen.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in addr{};
@@ -54,6 +88,8 @@
     if (!fd)
         return false;
     const int on = 1;
+    // Short sends must leave at once: Nagle's algorithm would merge the pieces that chunk_limit()
+    // cuts.
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // The Telnet state and unsent bytes are reset, so a new connection negotiates afresh and never
     // receives output meant for the old one.
@@ -72,10 +108,11 @@
 
 bool CTcpLink::read_some(std::vector<uint8_t>& payload) {
     uint8_t buf[kLinkReadChunk];
+    const size_t want = std::min(sizeof buf, chunk_limit());
     for (;;) {
         // Reads until EAGAIN; negotiation answers that decode produces go to m_raw_out and leave
         // on the next flush().
-        const ssize_t got = ::recv(m_client.get(), buf, sizeof buf, 0);
+        const ssize_t got = ::recv(m_client.get(), buf, want, 0);
         if (got > 0) {
             m_telnet.decode(buf, static_cast<size_t>(got), payload, m_raw_out);
             continue;
@@ -93,21 +130,28 @@
 }
 
 void CTcpLink::flush() {
-    while (m_client && !m_raw_out.empty()) {
+    const size_t limit = chunk_limit();
+    size_t sent = 0; // bytes at the front of m_raw_out that the socket has taken
+    while (m_client && sent < m_raw_out.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE. A partial
-        // send drops only the sent prefix and tries again. On EAGAIN the rest waits for the next
+        // send only advances `sent` and tries again. On EAGAIN the rest waits for the next
         // flush. Any other error drops the client along with what is left.
-        const ssize_t put = ::send(m_client.get(), m_raw_out.data(), m_raw_out.size(), MSG_NOSIGNAL);
+        const size_t want = std::min(m_raw_out.size() - sent, limit);
+        const ssize_t put = ::send(m_client.get(), m_raw_out.data() + sent, want, MSG_NOSIGNAL);
         if (put > 0) {
-            m_raw_out.erase(m_raw_out.begin(), m_raw_out.begin() + put);
+            sent += static_cast<size_t>(put);
             continue;
         }
         if (put < 0 && errno == EINTR)
             continue;
-        if (put < 0 && errno != EAGAIN)
-            drop_client();
-        return;
+        if (put < 0 && errno != EAGAIN) {
+            drop_client(); // empties m_raw_out, so there is no prefix left to erase
+            return;
+        }
+        break;
     }
+    // Erased once, because short sends would otherwise shift the whole queue each time.
+    m_raw_out.erase(m_raw_out.begin(), m_raw_out.begin() + static_cast<std::ptrdiff_t>(sent));
 }
 
 } // namespace devsim
